The inline statement mishandles some elements. A constant without a size prefix that needs more than a byte can be emitted as one byte without any message: `inline(-300)` and `inline($FFFFFFFF)` both lose their upper bytes. Such constants should take a pointer-sized item, while -128 to 255 should stay one byte.

An element starting with an unknown name, or with a symbol of the wrong kind, gets its error, but any text after the name then stops the compile with a misleading complaint about a missing `)`. The remaining elements should still be checked. A rejected element should leave nothing in the list, and a statement with no accepted element should get no block markers.

I start with how an unprefixed constant gets its width. `parse_inline_code_constant` fits the constant to a type and returns it as `int32_t`, and `parse_inline_element` then picks one byte when that result satisfies `value <= 255`. The comparison has no lower bound, and it runs on a number that has already been fitted and narrowed. Both properties cause wrong output, in different ways.

Take `inline(-300)`. The value fits the signed pointer-sized type, so it comes back as -300. Since -300 is at most 255, the code calls `create_int8` with the value cast to `uint8_t`, which is 212. The fitting step has no reason to warn, because -300 is a perfectly good pointer-sized integer. The loss happens afterwards, in the cast, and nobody hears about it.

`inline($FFFFFFFF)` fails by another route. Assuming a 32-bit pointer size, which the target probably has, the value is above the signed range, so the unsigned type is chosen and the constant fits. The cast to `int32_t` then turns 4294967295 into -1, which again passes `value <= 255`, and the output is the single byte 255. Any unprefixed constant from $80000000 to $FFFFFFFF takes the same path.

Adding a lower bound to the existing comparison would repair -300 but not $FFFFFFFF, because after the cast that constant cannot be told from a written -1, and -1 should remain one byte. The width therefore has to be judged before fitting and narrowing, on the value the programmer wrote. So `parse_inline_code_constant` should return two things: the fitted value as today, and whether a byte holds the constant as written. A small struct, `tinlineconstant`, carries both.

I considered returning `int64_t` instead and comparing at the call site. That separates -1 from $FFFFFFFF, but it still looks at the fitted value. A constant such as $100000001, which is too large even for the unsigned 32-bit type, is cut to 1 with warning 4110, and a test on the result would give it one byte although nine hexadecimal digits were written. Judging the original value gives it a pointer-sized item, and the warning is unaffected.

For the test itself I reuse the comparison the function already makes against a `torddef`'s `high`, this time with the unsigned type of the same size as `shortint_def`, whose upper limit is 255. When the value is not above that, it is safe to look at it as a signed 64-bit integer and require at least -128. The order matters: a huge unsigned constant could look negative after a cast to `int64_t`, and the first check rules it out before the cast result counts.

With that, 255 and -128 take one byte, and 256, -129, -300 and $FFFFFFFF take a pointer-sized item. The prefixes keep their meaning: `>` forces 16 bits and `<` forces 8 bits whatever the new flag says. The variable offset, as in `v-4`, uses the same function and needs the value alone, so it reads `.value` and its result does not change.

The second problem is recovery after a bad name. When `lookup_symbol` fails, the code reports the identifier, consumes one token and returns; a symbol that is neither an accepted variable nor a constant gets the same treatment. That works if the element is nothing but the name. For `inline(foo+3/$4E)` with `foo` undeclared, the token after the return is `+`, so the statement loop calls `expect_token(_RKLAMMER)`. That is fatal: it says `)` is expected, although the source is well formed there, and the second element is never looked at.

The element is replayed from recorded tokens and ends at a `;` that stands for the `/` or `)`. That makes the right stopping point easy to name: `skip_to_token(_SEMICOLON)` drops the rest of the rejected element and leaves the `;` current, which is what the loop wants before its own `next_token()`. The skip should not run past the element, because the recording loop requires a `)` as soon as it meets a semicolon, so no real semicolon can be among the recorded tokens. When the name stands alone, one token is consumed, exactly as today.

I do not want to relax the `expect_token(_RKLAMMER)` check in the loop instead. It is still the right response when an accepted constant or variable is followed by something that does not belong there. The skip belongs to the two paths that have already reported an error, so genuine syntax errors after a good operand keep their message.

Once the statement carries on after a rejected element, I have to decide what that element leaves behind. Today the line marker goes into the list before the element is read, so a rejected element on a new line leaves a marker with nothing after it, and `frame_asm_block` then runs unconditionally, even over an empty list. I would rather have `parse_inline_element` return its item, or nil after a rejected name, and let the loop append the marker and the item together.

There is one trap in that rearrangement. `tai_force_line` keeps the source position it is made at, so creating it after the element has been read would record a later position. I create it before the call, hold it in a `std::unique_ptr`, and release it into the list when there is an item to go with it. `previous_line` advances at that same moment, so if the first element on a line is rejected, the next accepted one on that line still gets the marker. For accepted elements the sequence stays marker first, then item.

Framing then becomes conditional on the list holding something. The node itself is still returned, which matters because `parse_statement` takes the result of `parse_inline_code_statement` as its statement node. The flag on the current routine is set as before. Ownership is also sound: the item is appended before the check for leftover tokens, so a fatal error there finds it already in the node's list.

A test should pin the width boundaries: -128, -1 and 255 as one byte, -129, 256, -300 and $FFFFFFFF as pointer-sized items, and `>1` still as 16 bits. For recovery, `inline(foo+3/$4E)` should give the unknown-identifier error and no syntax error, with a single byte of 78 between the block markers when it all stands on one line. `inline(foo)` should give an empty list, and a rejected element followed by a good one on the same new line should give exactly one line marker.

@@ -196,12 +196,24 @@
   }
 };
 
+// What an inline element needs to know of a constant in it.
+struct tinlineconstant {
+  int32_t value;   // fitted to the element's size
+  bool fits_byte;  // whether one byte holds the constant as it was written
+};
+
 // One constant of an inline element, fitted to the element's size: a
 // 16-bit, 8-bit or pointer-sized signed integer, or its unsigned kin when
 // the value is above the signed range (warning 4110 and truncation when
 // it still does not fit).
-int32_t parse_inline_code_constant(tinlinesize size) {
+tinlineconstant parse_inline_code_constant(tinlinesize size) {
   Tconstexprint value = parse_integer_constant();
+  // Whether a byte is enough is judged on the value as written, since after the fitting and the
+  // cast below $FFFFFFFF cannot be told from -1. A byte holds -128 to 255. The upper bound comes
+  // first, because a very large unsigned value could look negative as a signed 64-bit integer.
+  const bool above_byte =
+      value > static_cast<torddef*>(unsigned_type_of_same_size(shortint_def))->high;
+  const bool fits_byte = !above_byte && static_cast<int64_t>(value.value) >= -128;
   tdef* type = size == inline_size_16 ? smallint_def
                : size == inline_size_8 ? shortint_def
                                        : size_sint_def;
@@ -209,12 +221,13 @@
   // byte, and 300 is too large for both and is cut to 44. Negative values keep the signed type.
   if (value > static_cast<torddef*>(type)->high) type = unsigned_type_of_same_size(type);
   fit_constant_to_type_with_mode(type, value, rc_implicit);
-  return static_cast<int32_t>(value.value);
-}
-
-// One element, replayed up to its ";": a variable address or a constant,
-// appended to the list.
-void parse_inline_element(TAsmList& list) {
+  return {static_cast<int32_t>(value.value), fits_byte};
+}
+
+// One element, replayed up to its ";": the item for a variable address or
+// a constant, which the caller takes over.  Nil after an error about the
+// element's name; the rest of the element is skipped then.
+tai* parse_inline_element() {
   tinlinesize size = inline_size_default;
   if (token() == _GT) {
     size = inline_size_16;
@@ -230,8 +243,10 @@
     const std::string name = scanner().raw_pattern;
     if (!lookup_symbol(scanner().pattern, sym, table)) {
       complain_unknown_identifier(name);
-      next_token();
-      return;
+      // What follows the name, as in "v+4", goes with the rejected element. Left unread, it would
+      // be taken for a missing ")" and end the compile.
+      skip_to_token(_SEMICOLON);
+      return nullptr;
     }
     if (sym->kind == staticvarsym || sym->kind == localvarsym || sym->kind == paravarsym) {
       next_token();
@@ -240,7 +255,7 @@
       int32_t offset = 0;
       // The sign is left unread because it is the start of the constant: "v-4" gives the offset
       // -4.
-      if (token() == _PLUS || token() == _MINUS) offset = parse_inline_code_constant(size);
+      if (token() == _PLUS || token() == _MINUS) offset = parse_inline_code_constant(size).value;
       const std::string target =
           sym->kind == staticvarsym ? sym->linker_name() : sym->real_name;
       tai_const* item = tai_const::create_named_symbol_address(target, offset);
@@ -250,27 +265,25 @@
       // A local or parameter goes in under its plain name, not a linker name, so its symbol is
       // given no binding.
       if (sym->kind != staticvarsym && item->symbol != nullptr) item->symbol->bind = AB_NONE;
-      list.append_item(item);
-      return;
+      return item;
     }
     // A constant's name falls through with its token unread, since parse_integer_constant reads it
     // like a number.
     if (sym->kind != constsym) {
       emit_message(msg_asmr_wrong_symbol_type);
-      next_token();
-      return;
-    }
-  }
-
-  const int32_t value = parse_inline_code_constant(size);
-  // A prefix fixes the width whatever the value, so ">1" takes 16 bits. Without one the value
-  // decides: 255 becomes one byte, 256 a pointer-sized item.
+      skip_to_token(_SEMICOLON);
+      return nullptr;
+    }
+  }
+
+  const tinlineconstant constant = parse_inline_code_constant(size);
+  // A prefix fixes the width whatever the value, so ">1" takes 16 bits. Without one the value as
+  // written decides: -128 and 255 become one byte, -129, 256 and $FFFFFFFF a pointer-sized item.
   if (size == inline_size_16)
-    list.append_item(tai_const::create_int16(static_cast<uint16_t>(value)));
-  else if (size == inline_size_8 || value <= 255)
-    list.append_item(tai_const::create_int8(static_cast<uint8_t>(value)));
-  else
-    list.append_item(tai_const::create_ptrsized_int(value));
+    return tai_const::create_int16(static_cast<uint16_t>(constant.value));
+  if (size == inline_size_8 || constant.fits_byte)
+    return tai_const::create_int8(static_cast<uint8_t>(constant.value));
+  return tai_const::create_ptrsized_int(constant.value);
 }
 
 }  // namespace
@@ -314,18 +327,26 @@
     scanner().begin_token_replay(&element_tokens, false);
 
     // A line marker goes in only when the line has changed since the last one, so elements sharing
-    // a line share its marker.
-    if (current_token_position.line != previous_line) {
-      list.append_item(new tai_force_line());
-      previous_line = current_token_position.line;
-    }
-    parse_inline_element(list);
+    // a line share its marker. It keeps the position it is made at, so it is made before the
+    // element is read, but it goes in only together with an item: a rejected element leaves
+    // nothing in the list.
+    const int32_t element_line = current_token_position.line;
+    std::unique_ptr<tai_force_line> line_marker;
+    if (element_line != previous_line) line_marker.reset(new tai_force_line());
+    if (tai* item = parse_inline_element()) {
+      if (line_marker) {
+        list.append_item(line_marker.release());
+        previous_line = element_line;
+      }
+      list.append_item(item);
+    }
     if (token() != _SEMICOLON) expect_token(_RKLAMMER);
     // The ";" that stands for the "/" or ")": the source goes on after it.
     next_token();
   }
 
-  frame_asm_block(list);
+  // The list is empty when every element was rejected; there is nothing to frame then.
+  if (!list.is_empty()) frame_asm_block(list);
   if (current_procinfo != nullptr) {
     current_procinfo->flags.include(pi_has_assembler_block);
     // Inline code may set the result unseen by the parser, so the statement itself counts as one
